The test of a person's finance window searches with a period and "Receber" together, but its sample rows do not show that each filter works. The row that the final date should leave out is also left out by the type, and the reverse is true as well. Losing either filter could therefore go unnoticed. Please make the test show that the first date, the final date and the type each narrow the list on their own, and that another person's rows stay out. Also cover searching by type while both date boxes are empty.

The test of a person's finance window types 01/04/2026 and 10/04/2026 into the two date boxes, chooses "Receber" in `cbContas`, presses `BtnPesquisar` and expects one row to remain. That is the right road through the window, because it uses the widgets and not the controller's fields. The weakness is in the rows the search runs over, since they decide which mistakes the final count can reveal.

There are three rows today. Nota 1 is due on 10/03 and is receivable, so only the first date removes it. Nota 2 is due on 10/04 and is receivable, so it stays. Compra is due on 11/04 and is payable, so the final date and the type both remove it. The present comment says as much when it notes that Compra fails both.

That double failure is the cause of the problem. Suppose the view stops passing the choice in `cbContas` and the controller keeps its default, "Todas". The period still removes Nota 1 and Compra, one row remains, and its id is still `dentro`. Every check passes although the type filter has no effect.

The final date has the same blind spot. Suppose its condition is missing from the query and the list runs from 01/04 with no end. Nota 2 and Compra are then both inside the dates, but "Receber" removes Compra, and the count is again 1. The test also compares only `c.edtDataInicial` with the typed text, so nothing says directly that the second box arrived.

The remedy is to have, for each condition, a row that only that condition excludes. Nota 1 already does this for the first date. I add Nota 3, receivable and due on 11/04, which only the final date excludes. I also add Frete, payable and due on 05/04, which only the type excludes. Compra stays, because it becomes useful once the search asks for "Pagar".

With these rows the two examples end differently. If the type is lost, the search for "Receber" returns Nota 2 and Frete, where only Nota 2 is expected. If the final date is lost, it returns Nota 2 and Nota 3. In both cases the comparison fails, and the unexpected id tells which condition is missing.

One more row belongs to person 51, whom the fixture inserts beside person 50. It is receivable and due on 05/04, so it would pass both the period and the type, and only the person's id keeps it out. The window receives that id from its opener through `preencher`, so this is wiring too. The opening count becomes 5, which is the number of rows of person 50, and a sixth would mean that the other person's row got in.

A count alone is a weak answer when several rows are possible, so I compare the ids that the list holds. A small helper chooses the type, presses the search button and gathers the `FINANCEIRO_ID` of every row in `DtsModelo`. It reads them with `consulta_grade::valor`, which the controller's header already brings in. The existing checks of the row count and of `campo("FINANCEIRO_ID")` stay, because the second covers the current row, which the helper does not look at.

The ids go into a `std::multiset`. I do not want these checks to depend on the order of a filtered list: the order part of the query is also built from the filters, and this test is about which rows are chosen. A plain `std::set` would hide a row that came back twice, which a query with joins can produce, whereas a multiset keeps the repetition visible.

With the same dates still in the boxes, two more searches cost little and say a lot. "Pagar" must return only Frete, since Compra is payable but due one day after the period. "Todas" must return Nota 2 and Frete, which shows the period working with no help from the type. Together with the first search, these also show that a new choice replaces the previous one and does not add to it.

The case of empty date boxes needs its own test, because the present one always types both dates before searching. The controller has a constant for a date box without a date and starts both fields with it, so a search without a period is a normal use of the window. In the new test "Receber" gives the receivable row, "Pagar" the payable one and "Todas" both. The rows are due a month apart, so a period applied by mistake would probably drop at least one of them.

Typing a date takes the same steps for both boxes: focus, cursor at the first position, eight digits. I move these steps into one helper that receives the box's name, and the reason for setting the cursor moves there with them. The test then reads as what the operator does. I also check that `c.edtDataFinal` holds "10/04/2026", next to the existing check of the first date.

I considered setting the filters on the controller directly, which would be shorter and would allow more combinations. It would bypass the very thing at risk, which is the path from a widget to the controller, so I keep to the widgets. I also leave the situation and payment type choices alone, because this test does not drive their boxes today and the task is about the period, the type and the person.

Some limits are deliberate. Nota 2 sits on the final day, so that end of the period stays pinned as inclusive. No row sits on 01/04, because the present checks do not settle how the first day is treated and I do not want to assert it by guesswork. Nothing in the program has to change: the new checks expect what the window already promises, and the only new include is `<set>`.

@@ -1,4 +1,4 @@
-// Offscreen checks of the finance windows' key handling and wiring.
+// Offscreen checks of the finance windows' key handling, wiring and filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <set>
 
 #include "app/finance/finance_views.h"
 #include "app/finance/finance_windows.h"
@@ -25,6 +27,28 @@
   w.show();
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kWaitMs));
+}
+
+// Types a date's eight digits into the box `nome`. Typing starts at the first position, so the
+// digits fill the box in order and its slashes come by themselves: 01042026 reads 01/04/2026.
+void digitarData(QWidget& w, const char* nome, const char* digitos) {
+  auto* box = w.findChild<QLineEdit*>(nome);
+  box->setFocus();
+  box->setCursorPosition(0);
+  QTest::keyClicks(box, digitos);
+}
+
+// The FINANCEIRO_ID of each row of a list, whatever their order; a row listed twice counts twice.
+using Ids = std::multiset<long long>;
+
+// Chooses `contas` and presses "Pesquisar", as the operator does; returns the rows then listed.
+Ids procurar(FrmVisFinCadastroView& v, const FrmVisFinCadastro& c, const char* contas) {
+  v.findChild<QComboBox*>("cbContas")->setCurrentText(contas);
+  v.findChild<QToolButton*>("BtnPesquisar")->click();
+  Ids ids;
+  for (int i = 0; i < c.DtsModelo.rowCount(); ++i)
+    ids.insert(consulta_grade::valor(c.DtsModelo, i, "FINANCEIRO_ID").toLongLong());
+  return ids;
 }
 
 class FinanceWindowTest : public FinanceFixture {
@@ -98,38 +122,39 @@
 }
 
 TEST_F(FinanceWindowTest, ThePersonsFiltersAreTypedIntoTheControllerAndThePopupOffersPagamento) {
-  // Only the second date and the type tell these rows apart for the filter from 01/04 to 10/04
-  // with "Receber": Nota 1 (10/03) falls before it, Nota 2 sits on the last day and stays, Compra
-  // (11/04, type -1) fails both.
+  // For the filter from 01/04 to 10/04 with "Receber", each condition has a row that it alone
+  // leaves out: the first date Nota 1 (10/03), the final date Nota 3 (11/04), the type Frete
+  // (type -1), the person the last row. Nota 2 sits on the last day and stays; Compra (11/04,
+  // type -1) fails both the final date and the type.
   linha({50, 1, "Nota 1", "2026-02-05", "2026-03-10", "", 10, 5, 1});
   const long long dentro = linha({50, 1, "Nota 2", "2026-02-05", "2026-04-10", "", 20, 5, 2});
+  linha({50, 1, "Nota 3", "2026-02-05", "2026-04-11", "", 25, 5, 3});
+  const long long frete = linha({50, -1, "Frete", "2026-02-05", "2026-04-05", "", 15, 3, 1});
   linha({50, -1, "Compra", "2026-02-05", "2026-04-11", "", 30, 3, 1});
+  linha({51, 1, "Nota de outra pessoa", "2026-02-05", "2026-04-05", "", 40, 5, 1});
   FrmVisFinCadastro c(*ctx, qtui, *dmFinanceiro);
   c.FormCreate();
   c.preencher({{"idcadastro", "50"}, {"lblCaptionForm", "Financeiro de : MARIA DA SILVA"}});
   FrmVisFinCadastroView v(c, qtui, nullptr);
   mostrar(v);
-  EXPECT_EQ(c.DtsModelo.rowCount(), 3);
+  // Every row of person 50 and none of person 51.
+  EXPECT_EQ(c.DtsModelo.rowCount(), 5);
   EXPECT_EQ(v.findChild<QLabel*>("lblCaptionForm")->text(), "Financeiro de : MARIA DA SILVA");
   for (const char* oculto : {"BtnNovo", "BtnAlterar", "BtnExcluir"})
     EXPECT_FALSE(v.findChild<QToolButton*>(oculto)->isVisible()) << oculto;
   // An untouched date box is empty; typed dates reach the filter whole.
-  auto* ini = v.findChild<QLineEdit*>("edtDataInicial");
-  ini->setFocus();
-  // Typing starts at the first position, so the eight digits fill the box in order and its slashes
-  // come by themselves: 01042026 reads 01/04/2026.
-  ini->setCursorPosition(0);
-  QTest::keyClicks(ini, "01042026");
-  auto* fim = v.findChild<QLineEdit*>("edtDataFinal");
-  fim->setFocus();
-  fim->setCursorPosition(0);
-  QTest::keyClicks(fim, "10042026");
-  v.findChild<QComboBox*>("cbContas")->setCurrentText("Receber");
-  v.findChild<QToolButton*>("BtnPesquisar")->click();
+  digitarData(v, "edtDataInicial", "01042026");
+  digitarData(v, "edtDataFinal", "10042026");
+  EXPECT_EQ(procurar(v, c, "Receber"), (Ids{dentro}));
   EXPECT_EQ(c.edtDataInicial, "01/04/2026");
+  EXPECT_EQ(c.edtDataFinal, "10/04/2026");
   // Must stop here on a mismatch, as campo() below reads from the one row left.
   ASSERT_EQ(c.DtsModelo.rowCount(), 1);
   EXPECT_EQ(c.campo("FINANCEIRO_ID").toLongLong(), dentro);
+  // The dates stay in their boxes: the other types search the same period, and "Todas" leaves the
+  // period to narrow the person's rows by itself.
+  EXPECT_EQ(procurar(v, c, "Pagar"), (Ids{frete}));
+  EXPECT_EQ(procurar(v, c, "Todas"), (Ids{dentro, frete}));
   QMenu menu;
   v.montarMenu(menu);
   // Guards the actions()[0] that follows.
@@ -137,4 +162,20 @@
   EXPECT_EQ(menu.actions()[0]->text(), "Pagamento");
 }
 
+TEST_F(FinanceWindowTest, ThePersonsTypeAloneNarrowsTheListWhileTheDateBoxesAreEmpty) {
+  // Due a month apart, and no date is typed: only the type may tell the person's rows apart.
+  const long long nota = linha({50, 1, "Nota 1", "2026-02-05", "2026-03-10", "", 10, 5, 1});
+  const long long compra = linha({50, -1, "Compra", "2026-02-05", "2026-04-11", "", 30, 3, 1});
+  linha({51, 1, "Nota de outra pessoa", "2026-02-05", "2026-03-10", "", 40, 5, 1});
+  FrmVisFinCadastro c(*ctx, qtui, *dmFinanceiro);
+  c.FormCreate();
+  c.preencher({{"idcadastro", "50"}, {"lblCaptionForm", "Financeiro"}});
+  FrmVisFinCadastroView v(c, qtui, nullptr);
+  mostrar(v);
+  EXPECT_EQ(procurar(v, c, "Receber"), (Ids{nota}));
+  EXPECT_EQ(procurar(v, c, "Pagar"), (Ids{compra}));
+  // Back to "Todas", the rows the type had left out return.
+  EXPECT_EQ(procurar(v, c, "Todas"), (Ids{nota, compra}));
+}
+
 }  // namespace
